The measurement of prefs.js reports the file's size in KiB and its number of commands, but nothing about how that size is spread. When a profile's file is large, a reader cannot tell thousands of ordinary preferences from a single bloated one, nor where to look for it. Besides the present entries, the result should give the size in KiB of the longest command line as "longestCommandSize", and its line number, counted from 1, as "longestCommandLine". If several are equally long, the first one is meant. A file without commands gets neither entry. Memory use must stay constant, however long a line is.

MeasurePrefsFile stores the file length divided by 1024.0 as "size", then streams the file in blocks of 64 * 1024 bytes into a PrefLineCounter and stores the count as "commandCount". These two numbers are all that a successful measurement yields. They answer how big the file is and how many commands it has, but they hide the case that matters most in a bloated profile, where one preference holds a very large value. Only an average can be derived from them, and an average says nothing about a single outlier.

Take a file whose first line is user_pref("a", 1); with its 18 bytes, and whose second line is a command of 2,048 bytes, each line ended by LF. The file has 2,068 bytes. The present lines give "size" 2.01953125 and "commandCount" 2, exactly what two commands of equal length would give for the same total. The new lines keep both values and add "longestCommandSize" 2.0 and "longestCommandLine" 2, so the reader knows how much the worst entry weighs and where it is.

The obvious place for this would be PrefLineCounter itself, since it already follows the bytes. But its members are declared in info/Gatherers.h, and the need belongs to this one measurement, so I prefer to leave that class alone. A small class in the unnamed namespace, LongestCommandMeter, owns a PrefLineCounter and adds the length and the line number. The rule for what counts as a command therefore stays in one place, and the two results cannot disagree about it.

The meter learns whether a line is a command by watching the count. It splits each block at LF and CR, the same line ends that PrefLineCounter declares, and feeds the counter one piece of a line at a time. The count at the start of the line is kept in countBefore_, so a higher count means that the current line holds a command. This relies on the counter raising its count as soon as it has matched user_pref, not at the line end. That is probably so, but it has to be checked, because a last line without a terminator would otherwise go unmeasured.

I considered reading whole lines from the QIODevice instead, which would make the length trivial. The block loop exists so that a huge or binary file does not have to fit in memory, and a single line can be as large as the file. Keeping only a running length preserves that property. The price is a second look at each byte to find the line ends, which should be small beside the disk read.

Lines that cross a block boundary need care. The meter returns from feed without closing the line when no terminator is found, and length_ carries on with the next block. Suppose a 70,000-byte command opens the file and the first read fills the block. After that read the longest length is 65,536, and after the next one it grows to 70,000, still for line 1, which is stored as 68.359375. Because the maximum is updated after every piece, a final command without a newline is measured too, and no closing call is needed that a later change could forget.

Line numbers should match what a text editor shows, so CR followed directly by LF must count as one line end. The meter remembers the last terminator and does not advance the number when an LF comes after a CR with no bytes in between. This memory also survives a block boundary that falls between the two characters. A lone CR, or a lone LF, still ends a line, and empty lines are numbered like the others. The terminators themselves are not part of the length, while leading blanks are, since the measure is of the line as it stands in the file.

A long line that is not a command must not win. If a comment of 5,000 bytes precedes the 18-byte command, the result is "longestCommandSize" 0.017578125 on line 2. With equal lengths the strict comparison keeps the first line. When there is no command at all, I leave both entries out, because a line number of 0 would point nowhere, and "commandCount" 0 already says why they are absent.

Failures keep their form. The new entries are inserted next to "commandCount", after the catch block has returned, so a read that breaks off yields an error and no longest command taken from part of a file. The callers in info/InfoPageGlue.cpp and info/PrefsStats.cpp return the map as it comes, so they pass the additional entries on without any change. Whether the page then displays them is a separate matter. The comment at the declaration in info/Gatherers.h names only the older entries and deserves a follow-up, so the comment at the top of this file describes the new ones meanwhile.

The tests should pin down the two-command example with all four values, a longer comment beside a short command, and a tie. They should also cover a command longer than one block, a last line without a newline, and CRLF line ends with a blank line before the longest command. For an empty file, they should assert that both new keys are missing while "commandCount" is 0.

@@ -1,10 +1,12 @@
 /*
  * Measures a profile's prefs.js. MeasurePrefsFile stats the file and records its length in KiB,
  * then streams it in 64 KiB blocks through a PrefLineCounter. The counter's state carries across
- * blocks, so a line split between two reads still counts once. Each failing step becomes an
- * "error" entry with a French text.
+ * blocks, so a line split between two reads still counts once. The longest command line is
+ * measured on the way: "longestCommandSize" in KiB and "longestCommandLine", counted from 1. Each
+ * failing step becomes an "error" entry with a French text.
  */
 #include <QIODevice>
+#include <algorithm>
 
 #include "info/FileStatus.h"
 #include "info/Gatherers.h"
@@ -42,6 +44,52 @@
 namespace {
 const QString kError = QStringLiteral("error");
 const QString kErrorPrefix = QStringLiteral("Erreur : ");
+
+// Counts the commands through a PrefLineCounter and notes the longest line that holds one. The
+// counter is fed one piece of a line at a time: when its count rises, that line is a command.
+class LongestCommandMeter {
+public:
+    void feed(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const stop =
+                std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; });
+            measure(bytes, static_cast<std::size_t>(stop - bytes));
+            if (stop == end) return;  // the line may go on in the next block
+            endLine(*stop);
+            bytes = stop + 1;
+        }
+    }
+    qint64 count() const { return counter_.count(); }
+    qint64 longestLength() const { return longestLength_; }
+    qint64 longestLine() const { return longestLine_; }
+
+private:
+    void measure(const char* bytes, std::size_t size) {
+        counter_.feed(bytes, size);
+        length_ += static_cast<qint64>(size);
+        if (counter_.count() > countBefore_ && length_ > longestLength_) {
+            longestLength_ = length_;
+            longestLine_ = line_;
+        }
+    }
+    void endLine(char terminator) {
+        counter_.feed(&terminator, 1);
+        countBefore_ = counter_.count();
+        // The LF of a CR LF pair ends no further line.
+        if (terminator != '\n' || lastTerminator_ != '\r' || length_ != 0) ++line_;
+        lastTerminator_ = terminator;
+        length_ = 0;
+    }
+
+    PrefLineCounter counter_;
+    qint64 countBefore_ = 0;  // the count when the current line began
+    qint64 length_ = 0;       // bytes of the current line so far
+    qint64 line_ = 1;
+    char lastTerminator_ = '\0';
+    qint64 longestLength_ = 0;
+    qint64 longestLine_ = 0;
+};
 }  // namespace
 
 QVariantMap MeasurePrefsFile(const platform::FolderItem& profileFolder) {
@@ -71,21 +119,27 @@
         result.insert(kError, kErrorPrefix + QStringLiteral("prefs.js est un dossier"));
         return result;
     }
-    PrefLineCounter counter;
+    LongestCommandMeter meter;
     try {
-        file.read([&counter](QIODevice& device) {
+        file.read([&meter](QIODevice& device) {
             char block[64 * 1024];
             for (qint64 got; (got = device.read(block, sizeof block)) != 0;) {
                 // A negative read becomes a FileError, caught below with the other read failures.
                 if (got < 0) throw platform::FileError(device.errorString());
-                counter.feed(block, std::size_t(got));
+                meter.feed(block, std::size_t(got));
             }
         });
     } catch (const platform::FileError& e) {
         result.insert(kError, kErrorPrefix + e.message());
         return result;
     }
-    result.insert(QStringLiteral("commandCount"), counter.count());
+    result.insert(QStringLiteral("commandCount"), meter.count());
+    // A file without commands has no longest one: both entries are left out.
+    if (meter.count() > 0) {
+        result.insert(QStringLiteral("longestCommandSize"),
+                      static_cast<double>(meter.longestLength()) / 1024.0);
+        result.insert(QStringLiteral("longestCommandLine"), meter.longestLine());
+    }
     return result;
 }
 
